The first-start test checks just one half-present state: tevlo.ini is there and Items.txt is missing. Cover the reverse, where Items.txt alone exists, both in the user's settings folder and beside the executable as in a portable copy. Such a file must keep its bytes, must not be written again, and must not gain a tevlo.ini. A real first start should also be shown to leave the executable's folder clean. Otherwise a regression could overwrite a user's section names unnoticed.

SeedFirstStart promises to write both files when neither is in the settings folder, and to do nothing otherwise. The end of the present test pins only one side of that: it writes a short tevlo.ini, removes Items.txt, seeds again, and compares the bytes. An implementation that looked at the INI file alone would pass this test, yet it would replace the section names of a user who has Items.txt but no tevlo.ini. That is the loss I want a test to catch.

The settings folder is also not always the same place. It is the executable's own folder when either file already lies there or when the program runs from a build folder, and otherwise the user's own. The present test checks that Items.txt arrives in exe.userFolder(), but it would not notice if a copy also landed beside the executable. Such a copy would matter, because its presence would make the next start treat the installation as portable. Two EXPECT_FALSE checks on dir.file("Items.txt") and dir.file("tevlo.ini"), straight after the first seeding, settle that.

The half-present cases all ask the same question, so I put it into one helper, expectNothingSeeded, which takes the path of the present file, its expected bytes and the path of the missing file. The existing case moves onto it and keeps both of its checks. The helper also compares platform::fileStamp before and after the call. Comparing bytes alone would accept a rewrite with identical content, whereas the stamp includes the time of the last change and, where the system has one, the file number, which changes when a file is replaced. I compare with EXPECT_TRUE and ==, because FileStamp has an equality operator but no readable printed form, and I add the path to the message instead.

For an example, take an Items.txt that holds the lines "Work" and "Home" and no tevlo.ini in the user's folder. The present test never sets up this state, so a seeding that replaced those two names with the design names would go unnoticed. In the new case the helper expects the same two lines with their CR LF ends, an unchanged stamp and no tevlo.ini. Two names instead of ten are deliberate: an incomplete file is still the user's. The existing input, "[Config]" and "Pos1=2" with Items.txt removed, gives the same verdicts as before, plus the stamp check.

The portable case depends on order. The settings folder is worked out on the first call and then kept, so Items.txt has to lie beside the executable before ScopedExecutablePath comes into scope. Besides the helper's checks, this case asserts that neither file appears in exe.userFolder(), since a seeding that ignored the portable copy would write there.

I leave the new cases without useDesktopData. GIO reads its folders once per process, so a second made-up desktop could not be relied on, and a start that seeds nothing probably never asks for applications. Defining these cases after the existing one keeps its desktop setup first in the default order. No production code has to change, because each expectation follows from what SeedFirstStart and settingsFolder already promise.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Runs the first start where one of its two files exists: that file keeps its bytes and is not
+// even written anew, and the missing one stays missing.
+void expectNothingSeeded(const std::string& present, const std::string& bytes,
+                         const std::string& missing) {
+    const platform::FileStamp before = platform::fileStamp(present);
+    SeedFirstStart();
+    EXPECT_EQ(readBytes(present), bytes) << present;
+    EXPECT_TRUE(platform::fileStamp(present) == before) << present << " was written again";
+    EXPECT_FALSE(exists(missing)) << missing;
+}
+
+} // namespace
 
 TEST(FirstStart, WritesAReadableLookAndTheMachinesProgramsOnce) {
     TempDir dir;
@@ -29,6 +44,9 @@
     SeedFirstStart();
     const std::string folder = exe.userFolder();
     EXPECT_EQ(readBytes(folder + "Items.txt"), crlf(DesignSectionNames()));
+    // A file beside the executable would turn the next start into a portable copy's.
+    EXPECT_FALSE(exists(dir.file("Items.txt")));
+    EXPECT_FALSE(exists(dir.file("tevlo.ini")));
     TBigIniFile ini(folder + "tevlo.ini");
     EXPECT_EQ(ini.ReadValue("Config", "BackColor1", "?"), "-2147483633");
     EXPECT_EQ(ini.ReadValue("Config", "ColFont1", "?"), "0");
@@ -47,7 +65,26 @@
     // Files that exist are the user's: never seeded again, even when a key is missing.
     writeBytes(folder + "tevlo.ini", crlf({"[Config]", "Pos1=2"}));
     removeFile(folder + "Items.txt");
-    SeedFirstStart();
-    EXPECT_EQ(readBytes(folder + "tevlo.ini"), crlf({"[Config]", "Pos1=2"}));
-    EXPECT_FALSE(exists(folder + "Items.txt"));
+    expectNothingSeeded(folder + "tevlo.ini", crlf({"[Config]", "Pos1=2"}), folder + "Items.txt");
 }
+
+TEST(FirstStart, KeepsANamesFileThatHasNoSettingsBesideIt) {
+    TempDir dir;
+    ScopedExecutablePath exe{dir.file("tevlo")};
+    platform::makeSettingsFolder();
+    const std::string folder = exe.userFolder();
+    const std::string names = crlf({"Work", "Home"});
+    writeBytes(folder + "Items.txt", names);
+    expectNothingSeeded(folder + "Items.txt", names, folder + "tevlo.ini");
+}
+
+TEST(FirstStart, KeepsThePortableCopysNamesFile) {
+    TempDir dir;
+    // There before the settings folder is worked out, which makes the copy a portable one.
+    const std::string names = crlf({"Work", "Home"});
+    writeBytes(dir.file("Items.txt"), names);
+    ScopedExecutablePath exe{dir.file("tevlo")};
+    expectNothingSeeded(dir.file("Items.txt"), names, dir.file("tevlo.ini"));
+    EXPECT_FALSE(exists(exe.userFolder() + "Items.txt"));
+    EXPECT_FALSE(exists(exe.userFolder() + "tevlo.ini"));
+}
